The reverb answers a sound with about 25 ms of complete silence before its dense tail begins, so the room feels detached from the notes that excite it. A sound sent to one side also never reaches the other side. Reverb should return a handful of distinct early reflections ahead of the tail, some of them crossing to the opposite side. A smaller room should bring them sooner and louder, and damping should darken them. Existing calls are meant to sound different in this way, while the tail itself, the parameters and the output length stay as they are.

Reverb derives a feedback and a damping coefficient from its two controls, then runs ReverbSide once per channel. Inside the loop, each output sample is the sum of the eight combs passed through the four all-pass stages, and nothing else contributes. The earliest moment at which the output can become non-zero is therefore set by the shortest comb. That is 1116 samples on the left, and 1139 samples on the right, where the spread of 23 is added.

At 44100 Hz, 1116 samples are about 25 ms. A real room sends back a few separate echoes from its nearest surfaces during that time, and listeners use them to judge how large the room is and to connect the reverberation with its source. The present code has nothing to offer there, and the size control does not help, because it only changes the comb feedback and leaves every delay length fixed.

The second weakness is the stereo picture. The left output is computed from send.left alone and the right output from send.right alone. A sound that is sent entirely to the left has no reverberation at all on the right, however large the room is. Sound bouncing off the far wall is precisely an early reflection, so both weaknesses have the same remedy.

The sequencer calls Reverb with a size of 0.8 and a damping of 0.5, which makes a good example. The feedback is then 0.924 and the damping coefficient is 0.2. If the send holds a single sample of 1.0 at index 0 on the left, the present output is zero up to index 1115, has 0.015 at index 1116 from the first comb, and continues with the tail. The right output is zero throughout.

I add six reflections per side, described by a table of delay, gain and whether the sound comes from the opposite channel. The delays are those of a full-size room and run from 223 to 997 samples on the left and from 241 to 1013 samples on the right. All of them are below 1116, so at every size from 0 to 1 the reflections arrive before the tail starts.

Size scales the delays by a factor that goes from 0.35 at size 0 to 1.0 at size 1. It also scales the gains, from 1.0 at size 0 down to 0.6 at size 1, because nearer walls return a stronger echo. Even at size 0 the first left reflection lies 78 samples after the sound, so no delay collapses to zero and the result remains a wet-only signal.

With the same example input, the delay factor is 0.87 and the gain factor is 0.68. The first left reflection lands at index 194 with a value of about 0.109, which is 0.20 times 0.68 times the 0.8 that the low-pass lets through on its first sample. The right output now has its first reflection at index 304, with a value of about 0.092, taken from the left channel. At index 1116 the left output still shows the 0.015 from the first comb, since the reflections have died away long before that.

For damping I reuse the one-pole form that RunComb applies to its stored value, with the same coefficient. Each reflection keeps its own store, so a higher damping softens the echoes just as it darkens the tail. With damping at 0 the filter passes the sample unchanged. A separate coefficient for the reflections would be possible, but the function has one damping control and it should act on the whole room.

A reflection does not need a delay line of its own. ReverbSide already receives the whole signal as a vector, so a reflection can read the source at the current index minus its delay. That avoids a circular buffer per reflection and the position bookkeeping that Comb and AllPass need, since those two store values that depend on their own output.

I also consider feeding the reflections into the all-pass stages together with the combs. Those stages would smear each echo into a cluster and recirculate it well past the start of the tail, which loses the distinct arrivals I want and alters the tail as well. Adding the reflections after the all-pass stages keeps the computation of s exactly as it is now. Shortening the combs would fill the gap too, but it would change the colour of the tail.

Two boundaries matter when reading the source. Before the delay has elapsed, the index would be negative, so the reflection takes silence instead. The other channel could in principle be shorter than the output being filled, so the read is also checked against the size of the vector it actually uses. A send shorter than the first delay simply gives no reflections, and an empty send still gives an empty result, because the output takes the length of its own input channel.

The two tables differ in their delays for the same reason that spread exists: identical echoes on both sides would collapse to the centre for a mono send. The comment on ReverbSide currently says that spread offsets the delay lengths, which would no longer cover every delay in the function. I word it so that it refers to the comb and all-pass lengths only.

The wet signal becomes louder in its first 25 ms, and that is audible in any mix that uses it. The gains start at 0.20 and fall to 0.08 before the size factor, so I expect the reflections to sit below the accumulated energy of the tail. The balance still deserves a listen. The sequencer also calls Master with a ceiling of 0.75, and probably does so after the reverb is mixed in, so the peak level should remain under control.

A test should send a single left sample at size 0.8 and damping 0.5, and check that the left output is zero before index 194 and non-zero there, that the right output starts at index 304, and that index 1116 on the left is still about 0.015. It should also compare a small and a large size, where the small one must give an earlier and stronger first echo. A silent send must stay silent, and a send shorter than the delays must give zeros of the same length.

@@ -15,6 +15,42 @@
 struct AllPass {
     std::vector<float> line;
     size_t pos = 0;
+};
+
+// One early reflection of a full-size room: its delay in samples, its gain, and whether
+// the sound comes over from the opposite channel.
+struct Wall {
+    int delay;
+    float gain;
+    bool opposite;
+};
+
+// All delays are shorter than the shortest comb, so the reflections fill the silence
+// before the tail. The sides differ so that a mono send still sounds wide.
+constexpr int kWallCount = 6;
+constexpr Wall kWallsLeft[kWallCount] = {
+    {223, 0.20f, false},
+    {367, 0.17f, true},
+    {491, 0.14f, false},
+    {653, 0.12f, false},
+    {811, 0.10f, true},
+    {997, 0.08f, false},
+};
+constexpr Wall kWallsRight[kWallCount] = {
+    {241, 0.20f, false},
+    {349, 0.17f, true},
+    {523, 0.14f, false},
+    {631, 0.12f, false},
+    {839, 0.10f, true},
+    {1013, 0.08f, false},
+};
+
+// A wall placed in a room of a given size, reading the channel it reflects.
+struct Reflection {
+    const std::vector<float>* source = nullptr;
+    size_t delay = 0;
+    float gain = 0;
+    float store = 0;
 };
 
 inline float RunComb(Comb& c, float x, float feedback, float damp)
@@ -26,6 +62,16 @@
     return y;
 }
 
+// The reflection heard at sample n: silence until the delay has passed, then the
+// source through the same one-pole damping as the combs.
+inline float RunReflection(Reflection& r, size_t n, float damp)
+{
+    float x = 0;
+    if (n >= r.delay && n - r.delay < r.source->size()) x = (*r.source)[n - r.delay];
+    r.store = x * (1 - damp) + r.store * damp;
+    return r.store * r.gain;
+}
+
 inline float RunAllPass(AllPass& a, float x)
 {
     float b = a.line[a.pos];
@@ -34,9 +80,25 @@
     return b - x;
 }
 
-// One side of the reverb over the whole signal; `spread` offsets the delay lengths so
-// the two sides decorrelate.
-void ReverbSide(const std::vector<float>& in, std::vector<float>& out, int spread, float feedback, float damp)
+// Places the walls of one side for a room size in 0..1: in a smaller room they are
+// nearer, so the reflections come sooner and louder.
+void PlaceWalls(const Wall (&walls)[kWallCount], const std::vector<float>& in, const std::vector<float>& other,
+                float size, Reflection (&placed)[kWallCount])
+{
+    float reach = 0.35f + 0.65f * size;
+    float level = 1.0f - 0.4f * size;
+    for (int i = 0; i < kWallCount; ++i) {
+        placed[i].source = walls[i].opposite ? &other : &in;
+        placed[i].delay = size_t(std::lround(float(walls[i].delay) * reach));
+        placed[i].gain = walls[i].gain * level;
+    }
+}
+
+// One side of the reverb over the whole signal: the early reflections from `walls`, some
+// of them taken from the `other` channel, and the dense tail of `in`. `spread` offsets
+// the comb and all-pass lengths so the tails of the two sides decorrelate.
+void ReverbSide(const std::vector<float>& in, const std::vector<float>& other, std::vector<float>& out,
+                const Wall (&walls)[kWallCount], int spread, float size, float feedback, float damp)
 {
     static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int passes[4] = {556, 441, 341, 225};
@@ -44,13 +106,18 @@
     AllPass a[4];
     for (int i = 0; i < 8; ++i) c[i].line.assign(size_t(combs[i] + spread), 0.0f);
     for (int i = 0; i < 4; ++i) a[i].line.assign(size_t(passes[i] + spread), 0.0f);
+    Reflection reflections[kWallCount];
+    PlaceWalls(walls, in, other, size, reflections);
     out.assign(in.size(), 0.0f);
     for (size_t n = 0; n < in.size(); ++n) {
         float x = in[n] * 0.015f;
         float s = 0;
         for (Comb& comb : c) s += RunComb(comb, x, feedback, damp);
         for (AllPass& pass : a) s = RunAllPass(pass, s);
-        out[n] = s;
+        // The reflections skip the all-pass stages, which would smear them.
+        float early = 0;
+        for (Reflection& r : reflections) early += RunReflection(r, n, damp);
+        out[n] = early + s;
     }
 }
 
@@ -61,8 +128,8 @@
     Stereo wet;
     float feedback = 0.7f + 0.28f * size;
     float damp = 0.4f * damping;
-    ReverbSide(send.left, wet.left, 0, feedback, damp);
-    ReverbSide(send.right, wet.right, 23, feedback, damp);
+    ReverbSide(send.left, send.right, wet.left, kWallsLeft, 0, size, feedback, damp);
+    ReverbSide(send.right, send.left, wet.right, kWallsRight, 23, size, feedback, damp);
     return wet;
 }
 
